Turning mute_while_recording on or off during a recording has no effect on that recording. The new value is only stored, so system audio keeps playing into a dictation after the user asks for silence, or stays muted after the user asks to hear it again. When the setting changes while a recording is running, the system output should follow at once, without interrupting the capture. Loopback-style input devices must still be exempt from muting, and a failed mute must not end the recording. Dry run must leave the system output alone.

on_settings_changed logs settings.mute_while_recording, assigns it to mute_while_recording_ and does nothing else with it. The place that acts on the value is the end of open_capture_stream, after input_stream_ has been set and recording_active_ has become true. The comment above on_settings_changed says the same: the flag is read at start, so a change waits for the next start or microphone restart. The silence gate level, by contrast, already reaches the recording in progress.

For the user this is the wrong moment to wait. Someone who switches the setting during a dictation most likely does so because music is playing into it, or because they need to hear something now. Take a recording on a device named "USB Microphone" with the setting false, which then becomes true. Today the flag is stored and the output stays audible until the recording ends. With the change, mute_manager_.mute() runs during that same settings call.

The opposite direction matters as much. If the recording began with the setting true and the output was muted, changing it to false today leaves the mute in place. I want that case to go through restore_mute_state, which does nothing unless the manager reports a mute and falls back to the forced unmute if the restore fails. The manager also remembers whether the output was muted before it stepped in, so an output that the user had muted stays muted.

Calling start_recording again would apply the new value too, since the microphone switch already takes that route. I reject it because a start empties the capture buffer, and nobody expects to lose half a dictation over a mute setting. The stream has no need to know about the output, so only the mute manager should be touched.

Muting involves more than one call, though. The start path first asks should_skip_system_mute_for_input_device, because a loopback input picks up the system's own output and muting could silence the recording itself. It also logs a failed mute and carries on. Both rules must hold in mid-recording, so I move that block into mute_output_for_recording in the anonymous namespace and call it from both places. Its last parameter completes the log line, so the start still logs "Applying system mute after stream startup" word for word.

The loopback check needs a device name, and in open_capture_stream that name is a local variable which is gone by the time settings change. Keeping it would take a new member in the class, which is more than this feature deserves. Instead, current_input_device_name resolves the device again from selected_microphone_. If the lookup fails or the device cannot tell its name, it returns the selected name, which is still a better basis for the check than nothing. The one weak spot is a system default that has moved to another device since the start: the check then judges the new default. I accept that, because a named microphone is not affected.

The microphone branch needs care. If the same settings call also changes the microphone during a recording, start_recording runs after mute_while_recording_ has been updated, so the restart already applies the new value. I therefore attach the new handling as an else branch of the microphone comparison. This avoids a second device lookup and a second round of log lines, and an idle microphone change does not touch the output either.

Three conditions guard the new branch. The value must really have changed, so I compare it with the old one before the assignment; otherwise a change to custom_words would trigger a mute attempt as well. recording_active_ must be true, because an idle service has nothing to mute for. dry_run_ must be false, because a dry run also marks a recording as active but has no stream and must not touch the real output.

A failed mute or restore does not become an error of on_settings_changed. The capture is still healthy, and returning early would also skip the model comparison further down, which raises the reload flag. Two comments need rewording: the one above on_settings_changed, which would become false, and the one on the device name, which speaks of a log below that now sits in the helper. Stopping or cancelling afterwards should undo a mute applied in mid-recording, since the manager's state is the same as after a mute at start.

Tests should pin down both directions with a fake output: false to true during a recording mutes it once and keeps the samples captured so far, and true to false restores it. Others should show that an unchanged value, an idle service, a dry run and a loopback input cause no mute call. A mute that fails should still leave is_running() true and the settings call successful. One more case should change the microphone and the setting together and expect a single mute from the restart.

@@ -24,6 +24,36 @@
 namespace levels = core::audio_callback;
 
 std::string session_text(std::optional<std::uint64_t> id) { return id ? std::to_string(*id) : "<none>"; }
+
+// The name of the device that the selection leads to now. When the device cannot be found or
+// cannot tell its name, the selected name itself has to do.
+std::optional<std::string> current_input_device_name(audio::AudioHost& host,
+                                                     const std::optional<std::string>& selected_microphone) {
+  if (auto device = resolve_input_device(host, selected_microphone)) {
+    if (auto name = (*device)->name()) return *name;
+  }
+  return selected_microphone;
+}
+
+// Mutes the system output for a stream that is already playing. `occasion` completes the log line.
+void mute_output_for_recording(core::AudioMuteManager& mute_manager, const std::optional<std::string>& device_name,
+                               std::string_view occasion) {
+  // A loopback input picks up the system's own output, so muting that output could silence the
+  // recording itself.
+  if (should_skip_system_mute_for_input_device(device_name)) {
+    util::log::info(kTarget, "AudioService: Skipping system mute for loopback-style input device '{}'",
+                    device_name.value_or("unknown"));
+    return;
+  }
+  util::log::info(kTarget, "AudioService: Applying system mute after {}", occasion);
+  // Failing to mute is only logged: the stream is already running and the recording goes on with
+  // system audio audible.
+  if (auto muted = mute_manager.mute(); !muted) {
+    util::log::error(kTarget,
+                     "AudioService: Failed to mute system audio during recording: {}. Continuing without mute.",
+                     muted.error().display());
+  }
+}
 
 // Sample picks the device's builder at compile time. Whatever is neither float nor int16_t goes to
 // the u16 builder, so the caller must match Sample to config.sample_format.
@@ -191,7 +221,7 @@
   if (!device) return fail_start(device.error());
   std::optional<std::string> device_name;
   // A device that cannot tell its name is still used. The name only serves the mute decision and
-  // the log below.
+  // its log line.
   if (auto name = (*device)->name()) device_name = *name;
 
   auto default_config = (*device)->default_input_config();
@@ -231,23 +261,7 @@
   input_stream_ = std::move(*stream);
   recording_active_ = true;
 
-  if (mute_while_recording_) {
-    // A loopback input picks up the system's own output, so muting that output could silence the
-    // recording itself.
-    if (should_skip_system_mute_for_input_device(device_name)) {
-      util::log::info(kTarget, "AudioService: Skipping system mute for loopback-style input device '{}'",
-                      device_name.value_or("unknown"));
-    } else {
-      util::log::info(kTarget, "AudioService: Applying system mute after stream startup");
-      // Failing to mute does not fail the start: the stream is already running and the recording
-      // goes on with system audio audible.
-      if (auto muted = mute_manager_.mute(); !muted) {
-        util::log::error(kTarget,
-                         "AudioService: Failed to mute system audio during recording: {}. Continuing without mute.",
-                         muted.error().display());
-      }
-    }
-  }
+  if (mute_while_recording_) mute_output_for_recording(mute_manager_, device_name, "stream startup");
   util::log::info(kTarget, "AudioService: Recording started");
   return {};
 }
@@ -279,11 +293,12 @@
 }
 
 // Most values are just stored and count from their next use. The silence gate level is read at
-// stop, so a change reaches the recording in progress; mute_while_recording_ is read at start, so
-// it waits for the next start or microphone restart.
+// stop, so a change reaches the recording in progress. A changed mute_while_recording_ reaches it
+// too: the system output is muted or restored here, or by the restart if the microphone changes.
 core::Result<> AudioService::on_settings_changed(const AppSettings& settings) {
   util::log::info(kTarget, "AudioService: Settings changed, updating mute_while_recording to {}",
                   settings.mute_while_recording);
+  const bool mute_setting_changed = mute_while_recording_ != settings.mute_while_recording;
   mute_while_recording_ = settings.mute_while_recording;
   silence_gate_level_ = settings.silence_gate_level;
   selected_language_ = settings.selected_language;
@@ -324,6 +339,15 @@
             core::CorvaError::platform("Failed to switch microphone while recording: " + restarted.error().display()));
       }
     }
+  } else if (mute_setting_changed && recording_active_ && !dry_run_) {
+    // The stream keeps running, so nothing captured so far is lost.
+    if (mute_while_recording_) {
+      auto host = deps_.host();
+      mute_output_for_recording(mute_manager_, current_input_device_name(*host, selected_microphone_),
+                                "settings change");
+    } else {
+      restore_mute_state("AudioService: Failed to unmute after settings change: ");
+    }
   }
 
   if (selected_model_ != settings.selected_model || model_path_ != settings.model_path) {
